The log-saving tests promise more than they check. Where there is no inits folder, the test says nothing is written anywhere, yet it looks for the missing folder alone, so a log dropped in the working folder would pass. A cancelled or failed "Save Log to File" is not checked for stray files, and a successful save is judged by the expected file alone. These tests should fail when a save leaves any other file or folder in the test's own folder or the working folder, or alters a neighbouring file. A plain name without an extension should also be covered.

The tests for saving the log check return values well, but they say little about the disk. The clearest case is the loop over missing inits folders. Its comment says that nothing is written anywhere, while the checks are that SaveLog returns false and that dir_ + "/gone" does not exist afterwards. The first value in that loop is an empty string, and no check matches it.

The empty value is the dangerous one. InitsFolder ends with a slash when it is set, so the program probably builds the target by putting "L.LOG" behind it. With an empty InitsFolder that gives the relative name "L.LOG", which lands in whatever folder the test process runs in. If SaveLog wrote that file and still returned false, the present lines would pass, because dir_ + "/gone" is still absent.

The "Save Log to File" test has the same weakness in two forms. For each chosen name it reads the expected file and compares its text with "Step one\n", so a second file beside it goes unnoticed. For "session.", a save that left both "session." and "session.LOG" would pass. The cancelled dialog and the missing folder are checked by the return value and the message count, and neither is followed by a look at the folders.

I want one comparison that covers the whole picture, in the way LogLines already lets a test compare the full log at once. ReadTree therefore turns a folder into a map from relative path to content, with subfolders included under a key that ends in a slash. A single EXPECT_EQ on two such maps reports a missing file, an extra file, wrong content and a newly made folder, and the maps are printed when they differ.

The alternative is a handful of fs::exists checks for the names I can think of, such as "L.LOG", ".LOG" and "x.LOG". That only catches the mistakes I foresee, and each new case needs its own list. Comparing the tree before and after needs no guessing, and it also shows whether an unrelated file was touched.

The map only helps if the working folder lies inside the folder being read. The WorkingFolder class makes a given path the working folder and puts the old one back in its destructor, so an early return from ASSERT_EQ or an exception cannot leave later tests in a folder that is about to disappear. The destructor uses the overload with std::error_code, since a throwing destructor would end the process. Checking for "L.LOG" in the real working folder instead would be unreliable, because a file left there by some earlier run would confuse the result.

I switch the working folder only after each TestProgram is built. Building an Application may look up its data by a relative path, which I have not checked, and these tests are about the save and not about start-up. The object is a local in the test body or the loop body, so it is destroyed before the fixture's tmp_ removes the folder.

The fixture gets work_ under dir_, created in SetUp, and a short Files() that reads dir_. Because work_ is declared after dir_, member order guarantees that dir_ is ready when work_ is initialized. Every snapshot then contains the key "work/", and since the expected map starts from a snapshot too, no test has to spell that key out.

In the quit test I place a second file, "project.LCD", beside the old "L.LOG". The expected map is the snapshot with the content of "inits/L.LOG" replaced by "Application has started\nQuit Rastermill\n". That still proves the longer old file is replaced whole, and it now also proves that the neighbour keeps its text and that no temporary name stays behind. The program's file writer is documented to replace a file whole or not at all, so this asks for nothing new from it.

The refusal loop becomes a test of its own, which lets the successful save keep its working folder until the end of its body. Take the empty InitsFolder with a stray write: the present lines see false and no "gone" folder and pass, while the new comparison finds an extra "work/L.LOG" key and fails. I also add a path whose last part is a regular file, because SaveLog is meant to write only when the inits folder exists, and a file is not a folder. The existing check on "gone" stays.

For the chosen names, I add the plain "session", which belongs in the Documents folder as "session.LOG", and a full path that already ends in ".txt", which must be kept as it is. The first is the most ordinary name a user types, yet the present table reaches the missing-extension rule only through "session." with its trailing dot and through a path in "a.b".

Adding "session" exposes a trap in the shared folder. Both "session" and "session." lead to "Documents/session.LOG" with the same text, "Step one\n". If the file from one case were still there, the next case could write nothing, return true and still match. Each case therefore removes its file after the comparison, so the next one has to create it. The separate ReadFile check in that loop is absorbed by the map, which holds the same path and the same content.

The cancelled dialog and the missing folder also move into a test of their own. I give that program a log line first, so it has real content that could leak to disk. After the empty name the map must equal the earlier snapshot, and after dir_ + "/no such folder/x" it must equal it again, which also proves that the folder is not made. The second comparison comes before ASSERT_EQ, so a wrong message count does not hide a stray file.

These tests should pin down the files and folders beneath dir_, and no more. I do not assert the wording of the failure message, because the test only establishes that one message is shown. What the program adds to its log after a save is also left alone, since the comparison is about the saved file and its surroundings.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,24 @@
 // Returns the whole log as a vector, so a test can compare the full log with one EXPECT_EQ instead
 // of checking line by line.
 Lines LogLines(const rm::Application& app) { return app.logWindow.Lines.Lines(); }
+
+// What lies under a folder: relative path to content. A subfolder's key ends with "/" and has an
+// empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Returns everything under `root`, so a test can compare all that a save left behind with one
+// EXPECT_EQ, stray files and folders included.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = rmtest::ReadFile(entry.path().string());
+  }
+  return tree;
+}
 
 // ---- status and log -------------------------------------------------------------------------
 
@@ -352,12 +371,34 @@
 
 // ---- saving the log -------------------------------------------------------------------------
 
+// Makes `path` the working folder for the life of the object, so that a file written under a bare
+// name lands where the test looks.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
+
 class SaveLog : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(work_); }
+  // Everything under dir_, the working folder of the tests included.
+  Tree Files() const { return ReadTree(dir_); }
+
   rmtest::TempDir tmp_;
   // Members are initialized in declaration order, so tmp_ already exists when its path is copied
   // here.
   const std::string dir_ = tmp_.path;
+  // The working folder while a log is saved.
+  const std::string work_ = dir_ + "/work";
 };
 
 TEST_F(SaveLog, AtQuitReplacesLLogInTheInitsFolder) {
@@ -366,19 +407,32 @@
   // The old file is longer than the new log, which checks that SaveLog replaces the whole file
   // instead of writing over its start.
   std::ofstream(inits + "L.LOG") << "last run\nwith more lines than this one\nand more\n";
+  // A neighbour that the save must leave alone.
+  rmtest::WriteText(inits + "project.LCD", "kept as it is\n");
   TestProgram p;
   p.app.globals.InitsFolder = inits;
   p.app.mainForm.StatusBarAndLog("Application has started");
   p.app.mainForm.StatusBarAndLog("Quit Rastermill");
+  const WorkingFolder work(work_);
+  // The content of L.LOG is the one difference the save may make.
+  Tree expected = Files();
+  expected["inits/L.LOG"] = "Application has started\nQuit Rastermill\n";
   EXPECT_TRUE(p.app.mainForm.SaveLog());
-  EXPECT_EQ(rmtest::ReadFile(inits + "L.LOG"), "Application has started\nQuit Rastermill\n");
-
-  // No inits folder (or none yet): nothing is written anywhere.
-  for (const std::string& missing : {std::string(), dir_ + "/gone/"}) {
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(SaveLog, AtQuitWritesNothingWithoutAnInitsFolder) {
+  rmtest::WriteText(dir_ + "/plain", "a file, not a folder\n");
+  const Tree before = Files();
+  // No inits folder, none yet, or a file in its place: nothing is written, neither there nor in
+  // the working folder, where a bare "L.LOG" would land.
+  for (const std::string& missing : {std::string(), dir_ + "/gone/", dir_ + "/plain/"}) {
     TestProgram q;
     q.app.globals.InitsFolder = missing;
     q.app.mainForm.StatusBarAndLog("x");
-    EXPECT_FALSE(q.app.mainForm.SaveLog()) << missing;
+    const WorkingFolder work(work_);
+    EXPECT_FALSE(q.app.mainForm.SaveLog()) << "[" << missing << "]";
+    EXPECT_EQ(Files(), before) << "[" << missing << "]";
   }
   EXPECT_FALSE(fs::exists(dir_ + "/gone"));
 }
@@ -388,27 +442,47 @@
   fs::create_directories(docs);
   fs::create_directories(dir_ + "/a.b");
   const struct {
+    // chosen is the name the file dialog gives; written is the one file it makes, relative to dir_.
     std::string chosen, written;
   } cases[] = {
-      {"session.", docs + "/session.LOG"},
-      {"old.run.txt", docs + "/old.run.txt"},
-      {dir_ + "/a.b/log", dir_ + "/a.b/log.LOG"},
+      {"session", "Documents/session.LOG"},
+      {"session.", "Documents/session.LOG"},
+      {"old.run.txt", "Documents/old.run.txt"},
+      // The dot in the folder's name is no extension of the file.
+      {dir_ + "/a.b/log", "a.b/log.LOG"},
+      {dir_ + "/a.b/log.txt", "a.b/log.txt"},
   };
   for (const auto& c : cases) {
     TestProgram p;
     p.app.globals.DocumentsRole = docs;
     p.app.mainForm.StatusBarAndLog("Step one");
+    const WorkingFolder work(work_);
+    Tree expected = Files();
+    expected[c.written] = "Step one\n";
     EXPECT_TRUE(p.app.mainForm.SaveLogtoFile1Click(c.chosen)) << c.chosen;
-    EXPECT_EQ(rmtest::ReadFile(c.written), "Step one\n") << c.chosen;
-  }
-
+    EXPECT_EQ(Files(), expected) << c.chosen;
+    // Two cases share a target with the same text, so each must find it absent and write it anew.
+    fs::remove(dir_ + "/" + c.written);
+  }
+}
+
+TEST_F(SaveLog, SaveLogToFileWritesNothingWhenCancelledOrRefused) {
+  const std::string docs = dir_ + "/Documents";
+  fs::create_directories(docs);
   TestProgram p;
   p.app.globals.DocumentsRole = docs;
+  // A line in the log, so that a stray file would have something to hold.
+  p.app.mainForm.StatusBarAndLog("Step one");
+  const WorkingFolder work(work_);
+  const Tree before = Files();
   // An empty name returns false quietly, while a missing folder returns false and shows one
   // message.
   EXPECT_FALSE(p.app.mainForm.SaveLogtoFile1Click(""));  // the user cancelled the file dialog
   EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(p.app.mainForm.SaveLogtoFile1Click(dir_ + "/no such folder/x"));
+  // The missing folder is not made, and the log does not go elsewhere instead.
+  EXPECT_EQ(Files(), before);
   ASSERT_EQ(p.ui.messages.size(), 1u);
 }
 
